Several battlefield and battle bag tests claim that a request is sent once or not at all, but they do not establish it. The sign-up count is read while later requests may still be travelling, and a malformed sign-up is silently skipped. A missing force, an unanswered invitation, a shift click and an unanswered or blocked discard are never checked against what the client sent. Make these tests judge everything sent up to the check, fail on a sign-up that does not parse, and confirm the single use and discard requests. Otherwise a stray or duplicate request passes unnoticed.

The client's requests travel over a real loopback connection, and Sent returns only the frames the peer has received at that moment. That is enough when a test wants to look at one frame it has already waited for. It is not enough when the test wants to say that there is exactly one frame, or none, because a request the client has already handed to the socket can still be missing from the result.

SignUps has this weakness. It loops over Sent(108, 6) directly, and its callers treat the size of the result as the number of sign-ups. In the invitation test, AwaitFrame(108, 6, 5000) returns as soon as the first sign-up is there, and the count follows immediately. Suppose confirming the box sent sequence 6 and then, wrongly, sequence 5 as well. At present the count can be 1 with sequence 6 in front, so the test passes while the second frame is still on its way. With pending output flushed first, the result holds two entries and the size check fails.

SignUps also hides malformed frames. The line that pushes a sign-up runs only when ReadSignUp succeeds, and a frame that fails to parse leaves no trace. If the client sent one correct sign-up and one broken one, the present result has size 1 and looks right. The new loop still leaves the broken frame out, since there is nothing meaningful to return for it, but it records a failure with the body's size. I use EXPECT there because the function returns a vector, and ASSERT only works in a function that returns void.

The remedy is FlushSent, which the fixture already inherits. It should make sure that whatever the client has queued has reached the peer, though its exact steps live in the harness and I rely on its name and purpose here. I wrap it together with Sent in one small helper, AllSent, so that a count and its flush cannot drift apart. Changing Sent itself would be the wrong place: it belongs to the shared harness, and it also serves tests that only want to look at a frame they have waited for.

Several tests rely on something weaker than the requests themselves. After the click on btjoin1-5-1, the list test expects the form "war" to stay open and says that a missing force signs up for nothing. An open form does not prove that, because a request could go out without closing it. I keep the form check and add that SignUps is empty at that point. The invitation test gets the same check just before the box is answered, which covers the refused invitations and the replaced one together.

The shift click is the most instructive case. The test clicks slot 3 with shift held, releases the key, runs a Frame and then looks at the deadline. A frame sends a stored serial and sets pendingSerial back to -1. If the shift click wrongly stored serial 7001, that Frame would send the request and reset the field, and a later look at pendingSerial would still find -1. Asking for the 73/2 frames after the flush finds one request in that situation and fails, while correct behaviour gives none.

I place that check directly after the deadline check and before the plain click. At that point the deadline is 0, so no double click is in progress that extra frames could disturb. In the double click test I do the opposite and do not flush between the clicks, because the test depends on the 100 ms steps there and I would rather not put additional frames in between. One count after the last click is enough: a use sent by an earlier click would still be among the frames, and the total would be 2 instead of 1.

The discard test has the same gap in two directions. Its comment says nothing is sent until the box is confirmed, yet the test only reads the last 73/10 frame after confirming. An early discard of 7003 followed by the confirmed one would give two equal frames, and back() would return 7003 either way. The new lines require no 73/10 frame before the click on "queding" and exactly one after it. For the item in use, the test then expects the total to remain 1, next to the existing check that the confirm button is disabled.

I do not click the disabled button. That would mostly exercise how the interface treats a disabled component, and the count already says what matters here, namely that opening the box for an item in use sends no discard.

None of the expected behaviour changes. The existing checks stay, with the use and discard serials now read from the single frame instead of the last one, and the additional flushes should cost only a few frames in each test. What these tests pin down afterwards is the number of requests as well as their contents.

@@ -107,13 +107,22 @@
     for (int i = 0; i < box.ElementCount(); ++i) out += box.Element(i).text ? box.Element(i).text : "";
     return out;
   }
-  // Decodes the sign-up frames sent so far. A frame that does not parse is left out, so a size
-  // check on the result counts well-formed requests only.
+  // The frames with this main and sub that the client sent up to this call. Sent alone misses a
+  // request that is still on its way, so a test that counts requests, or expects none, has to
+  // flush first as this does.
+  std::vector<gamepeer::Frame> AllSent(uint8_t main, uint8_t sub) {
+    EXPECT_TRUE(FlushSent()) << "requests may still be on their way";
+    return Sent(main, sub);
+  }
+  // Decodes the sign-up frames sent up to this call. A frame that does not parse fails the test
+  // and is left out, so a malformed request cannot hide behind a size check on the result.
   std::vector<gamepeer::SignUp> SignUps() {
     std::vector<gamepeer::SignUp> out;
-    for (const gamepeer::Frame& f : Sent(108, 6)) {
+    for (const gamepeer::Frame& f : AllSent(108, 6)) {
       gamepeer::SignUp s;
-      if (gamepeer::ReadSignUp(f, &s)) out.push_back(s);
+      const bool parsed = gamepeer::ReadSignUp(f, &s);
+      EXPECT_TRUE(parsed) << "a sign-up of " << f.body.size() << " bytes does not parse";
+      if (parsed) out.push_back(s);
     }
     return out;
   }
@@ -377,6 +386,8 @@
   Click("war", "left");
   Click("war", "btjoin1-5-1");
   EXPECT_TRUE(F("war")->open) << "a force the battlefield lacks signs up for nothing";
+  // The open form alone does not prove it, since a request could go out without closing the form.
+  EXPECT_TRUE(SignUps().empty()) << "a sign-up went out for the missing force";
 
   // Row 1, force 2 on the first page. The request must carry sequence 11 from that row and side 8,
   // which is force index 1 plus 7.
@@ -501,6 +512,9 @@
   ASSERT_TRUE(Deliver(108, 19, gamepeer::BattleInvitationBody(6, kDragonCity, 7)));
   ASSERT_EQ(MsgBox::Current(), JoinWarMenu::InvitationBox());
   EXPECT_STREQ(MsgBox::Current()->text(), "龙城之战即将开始,是否报名参加?\n(战场序列:6 势力序列:0)");
+  // No box has been answered yet. Neither the refused invitations nor the replaced one may have
+  // signed the hero up.
+  EXPECT_TRUE(SignUps().empty()) << "a sign-up went out before the answer";
   Show();
   ClickBox("queding");
   ASSERT_TRUE(AwaitFrame(108, 6, 5000));
@@ -746,8 +760,12 @@
   // pendingSerial back to -1.
   Frame();
   ASSERT_TRUE(AwaitFrame(73, 2, 5000));
+  // The three clicks hold one double click, so exactly one request may have gone out. A use sent
+  // by one of the first two clicks would make it two.
+  std::vector<gamepeer::Frame> uses = AllSent(73, 2);
+  ASSERT_EQ(uses.size(), 1u);
   gamepeer::UseItemRequest use;
-  ASSERT_TRUE(gamepeer::ReadUseItem(Sent(73, 2).back(), &use));
+  ASSERT_TRUE(gamepeer::ReadUseItem(uses[0], &use));
   EXPECT_EQ(use.serial, 7003u);
   EXPECT_EQ(bag_->pendingSerial, -1);
 }
@@ -761,6 +779,9 @@
   desk_.Key(SDLK_LSHIFT, false);
   Frame();
   EXPECT_EQ(bag_->deadline, 0u);
+  // Had the shift click stored the serial, the frame above would have sent it and set
+  // pendingSerial back to -1, so only the requests themselves can show a use.
+  EXPECT_TRUE(AllSent(73, 2).empty()) << "the shift click used the item";
   // With the deadline still 0 this plain click is the first of a pair. Had the shift click started
   // the timer, this one would use the item.
   bag_->OnSlotEvent(3, COMPONENT_EVENT_TYPE_CLICK);
@@ -818,10 +839,13 @@
   Frame();
   ASSERT_NE(bag_->discardBox, nullptr);
   EXPECT_STREQ(bag_->discardBox->title(), "确认销毁");
+  EXPECT_TRUE(AllSent(73, 10).empty()) << "the item went before the answer";
   Show();
   ClickBox("queding");
   ASSERT_TRUE(AwaitFrame(73, 10, 5000));
-  EXPECT_EQ(GetU32(Sent(73, 10).back().body.data()), 7003u);
+  std::vector<gamepeer::Frame> discards = AllSent(73, 10);
+  ASSERT_EQ(discards.size(), 1u) << "one answer discards once";
+  EXPECT_EQ(GetU32(discards[0].body.data()), 7003u);
   EXPECT_EQ(bag_->discardBox, nullptr);
 
   WarbagMenu::ItemOfSlot(3)->m_inUse = 1;
@@ -836,6 +860,8 @@
   // The box still opens with the same title for an item in use, but its confirm button is
   // disabled, so it can only be dismissed.
   EXPECT_FALSE(bag_->discardBox->form()->GetComponent("queding")->enabled) << "an item in use cannot go";
+  // The confirmed discard of 7003 stays the only one.
+  EXPECT_EQ(AllSent(73, 10).size(), 1u) << "a discard went out for the item in use";
 }
 
 }  // namespace
